When the allocator runs dry partway through kernel_ident_mapping_init, the table pages taken for the range that did not fit can be lost. They are filled but never linked to the root, so kernel_ident_mapping_free cannot give them back, and a second call for the same range has to allocate them again. After a -12 result, each table page taken so far should be reachable from the root, with the part already mapped left in place, for 4-level and 5-level paging alike. Successful calls should write the same entries as today.

The defect sits in the order of two steps. When ident_p4d_init meets an entry that is not present, it takes a page, runs ident_pud_init on it, and writes the entry only if that call returned 0. If ident_pud_init fails, the function returns ENOMEM_RESULT first, and the only record of the page is a local variable that goes away with the return.

The 5-level branch of kernel_ident_mapping_init has the same shape one level up. It takes a page for a P4D table, calls ident_p4d_init, and returns on failure before the root entry is written. A failure at the bottom can therefore drop a whole partial hierarchy and not just one page, because the lower tables hang from a table that nothing points to.

A concrete case shows the cost. Take 4-level paging, an empty root, offset 0, no 1 GiB leaves, the range 0 to 9 GiB, and an allocator with five pages left. The first page becomes the PUD table and the next four become PMD tables for the first 4 GiB. The request for the fifth PMD table returns 0. Today ident_pud_init returns -12, ident_p4d_init returns before its assignment, and the root entry stays 0. Five pages are gone, although four of them hold correct leaves.

The contract that callers read says that on -12 what was written so far stays. Formally it does stay in memory, but nobody can reach it. A caller that tears the tables down with kernel_ident_mapping_free gets back only what hangs from the root, and in this example that is the root page alone. A caller that finds more memory and tries again needs ten pages, where five more would do.

The fix is to write the entry whether or not the lower level succeeded. In the example the root entry then points to the PUD table, whose first four entries point to the filled PMD tables. Freeing can reach all five pages, and a second call descends through the present entry, skips the leaves that exist and takes five pages for the remaining 5 GiB.

I do not want to repeat that rule in every filler. The sequence of descending if present, otherwise allocating, filling and linking is written out three times, and the copies differ only in the function they call and the flags they set. I put it into one template, fill_table_below, which takes the entry, the flags and a callable that fills the table. A template with lambdas avoids passing plain function pointers around and lets ident_pmd_init, which returns nothing, take part through a lambda that returns 0.

Linking before filling would also solve the loss, and a zeroed page is safe to link. I keep the link after the fill because that is the order a successful call has today. If the processor is walking these tables while they are extended, it does not see a new table until the filler is done with it. On failure it sees a table that is partly filled, and that is still valid: the entries not yet written are zero and so not present.

The other obvious choice is to hand the pages back on failure. I reject it for two reasons. The free_pgt_page callback is documented as used only by kernel_ident_mapping_free, so a caller that never frees may well leave it unset. Undoing the work would also contradict the promise that what was written stays, and it would throw away mappings that a retry can use.

The PUD level needs no correction by itself, since ident_pmd_init cannot fail and the entry is always written after it. I still move it onto the helper so that the rule has one home. Its flags stay info->kernpg_flag alone, without PTE_MAPPER_CREATED, which belongs to root and P4D entries. That difference is why the flags are a parameter and not something the helper works out.

In kernel_ident_mapping_init the two paging depths now produce one result that is checked in one place. With 4-level paging the address of the root entry still goes straight to ident_p4d_init, because the folded level has nothing to allocate at that point. With 5-level paging the helper works on the root entry itself. The returned value is still 0 or -12, since the fillers and the helper produce no other.

One edge case is a new table that stays empty. With 5-level paging, an empty root, the range 0 to 2 MiB and a single page left, that page becomes the P4D table and the request for a PUD table fails. Today the page is lost; afterwards the root entry points to an empty P4D table. This maps nothing, costs nothing on a later call, and can be given back. If the very first request returns 0, the helper returns before touching the entry, so the root stays as it was.

A caller can notice two things after -12: the root may hold an entry where it held 0 before, and the first part of the range may be mapped. Both follow from the documented behaviour, and a caller that treats -12 as fatal is probably unaffected. For a successful call the page requests come in the same order and the entries get the same values. Mapping 0 to 2 MiB under an empty 4-level root still takes two pages and sets PTE_MAPPER_CREATED on the root entry.

Tests should limit the allocator and compare the pages it handed out with the pages that kernel_ident_mapping_free returns, at both depths. The 9 GiB case with five pages is a good one: expect -12, a present root entry, and five table pages plus the root coming back. A second test should top up the allocator after the failure, call again for the same range, and check that exactly five more pages are taken and that the finished tables match those of a call that never failed.

@@ -1,5 +1,7 @@
 // Identity mapper: 2 MiB leaves (1 GiB where allowed) under 4-level or
-// 5-level roots, filling only entries that map nothing yet.
+// 5-level roots, filling only entries that map nothing yet. Every table page
+// taken from the allocator is linked into the tables, also when the allocator
+// runs dry further down.
 #include "ident_map.h"
 
 #include "confidential_guest.h"
@@ -20,6 +22,22 @@
   const u64 span = 1ull << shift;
   const u64 next = (addr & ~(span - 1)) + span;
   return (next == 0 || next > end) ? end : next;
+}
+
+// Runs fill(table) on the table below entry and returns its result. A missing
+// table is taken from the allocator and linked with flags after fill is done
+// with it. It is linked even when fill failed: the pages taken further down
+// hang from it and would otherwise be lost. What fill did not reach is zero,
+// so a partly filled table is safe to walk.
+template <typename Fill>
+int fill_table_below(x86_mapping_info* info, u64& entry, u64 flags,
+                     Fill fill) {
+  if (entry & PTE_PRESENT) return fill(pgt_entry_table(entry));
+  const u64 page = info->alloc_pgt_page(info->context);
+  if (page == 0) return ENOMEM_RESULT;
+  const int result = fill(page);
+  entry = page | flags;
+  return result;
 }
 
 }  // namespace
@@ -45,14 +63,12 @@
       entry = (addr - info->offset) | info->page_flag;
       continue;
     }
-    if (entry & PTE_PRESENT) {
-      ident_pmd_init(info, pgt_entry_table(entry), addr, next);
-      continue;
-    }
-    const u64 page = info->alloc_pgt_page(info->context);
-    if (page == 0) return ENOMEM_RESULT;
-    ident_pmd_init(info, page, addr, next);
-    entry = page | info->kernpg_flag;
+    const int result = fill_table_below(
+        info, entry, info->kernpg_flag, [&](u64 pmd_table) {
+          ident_pmd_init(info, pmd_table, addr, next);
+          return 0;  // the PMD level allocates nothing
+        });
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -61,19 +77,19 @@
   for (u64 next; addr < end; addr = next) {
     next = span_end(addr, end, 39);
     u64& entry = entry_at(p4d_table, (addr >> 39) & (p4d_entries - 1));
-    if (entry & PTE_PRESENT) {
-      if (ident_pud_init(info, pgt_entry_table(entry), addr, next) != 0)
-        return ENOMEM_RESULT;
-      continue;
-    }
-    const u64 page = info->alloc_pgt_page(info->context);
-    if (page == 0) return ENOMEM_RESULT;
-    if (ident_pud_init(info, page, addr, next) != 0) return ENOMEM_RESULT;
-    entry = page | info->kernpg_flag | PTE_MAPPER_CREATED;
+    const int result = fill_table_below(
+        info, entry, info->kernpg_flag | PTE_MAPPER_CREATED,
+        [&](u64 pud_table) {
+          return ident_pud_init(info, pud_table, addr, next);
+        });
+    if (result != 0) return result;
   }
   return 0;
 }
 
+// After -12 the range is mapped up to the point where the allocator ran dry,
+// and all tables taken so far hang from root. A later call for the same range
+// goes on from there; kernel_ident_mapping_free gives the tables back.
 int kernel_ident_mapping_init(x86_mapping_info* info, u64 root, u64 pstart,
                               u64 pend) {
   u64 addr = pstart + info->offset;
@@ -84,23 +100,18 @@
   for (u64 next; addr < end; addr = next) {
     next = span_end(addr, end, top_level_shift);
     const u64 index = (addr >> top_level_shift) & kIndexMask;
-    const u64 root_entry = root + index * sizeof(u64);
-    if (!five_level_paging) {
+    int result;
+    if (five_level_paging) {
+      result = fill_table_below(
+          info, entry_at(root, index), info->kernpg_flag | PTE_MAPPER_CREATED,
+          [&](u64 p4d_table) {
+            return ident_p4d_init(info, p4d_table, addr, next);
+          });
+    } else {
       // The root entry is the one entry of the folded P4D level.
-      if (ident_p4d_init(info, root_entry, addr, next) != 0)
-        return ENOMEM_RESULT;
-      continue;
+      result = ident_p4d_init(info, root + index * sizeof(u64), addr, next);
     }
-    u64& entry = entry_at(root, index);
-    if (entry & PTE_PRESENT) {
-      if (ident_p4d_init(info, pgt_entry_table(entry), addr, next) != 0)
-        return ENOMEM_RESULT;
-      continue;
-    }
-    const u64 page = info->alloc_pgt_page(info->context);
-    if (page == 0) return ENOMEM_RESULT;
-    if (ident_p4d_init(info, page, addr, next) != 0) return ENOMEM_RESULT;
-    entry = page | info->kernpg_flag | PTE_MAPPER_CREATED;
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -126,6 +137,9 @@
 
 }  // namespace
 
+// Also valid after a kernel_ident_mapping_init that returned -12: the tables
+// of the range that did not fit are linked like any others, and some of them
+// may be empty.
 void kernel_ident_mapping_free(x86_mapping_info* info, u64 root) {
   for (u64 i = 0; i < PTRS_PER_TABLE; ++i) {
     u64 p4d = root + i * sizeof(u64);  // 4-level: the root entry itself
